GuardedHost places every buffer so that its end meets an inaccessible page, so running past the end faults at once. The opposite mistake goes unseen: a library entry that reads or writes just before the start of a buffer usually touches ordinary accessible memory. Let whoever runs the tests set the environment variable GUARDED_SIDE to "front", so that an access just before the start of a buffer faults instead. Unset, empty or "behind" must keep today's placement, and any other value must be refused with a clear message rather than silently ignored.

Take rounds the size up to the alignment, rounds that up to whole pages, and maps the area plus one more page, which it makes PROT_NONE. The buffer goes to `area_size - aligned` within the area, so its rounded end touches the inaccessible page. This is the right placement for catching overruns, but it leaves everything between the start of the area and the start of the buffer readable and writable.

With size 10 and alignment 8, `aligned` is 16, the area is 4096 bytes and the buffer starts at offset 4080. A write to `bytes[-1]` lands at offset 4079 and succeeds. GiveBack then clears the area, with memset for areas of up to 4 pages, so not even the stray byte survives for someone to find. An underrun is therefore caught only if it happens to reach back beyond the start of the area into memory that isn't accessible.

A buffer can't be flush against a guard page at both ends unless its rounded size is a whole number of pages. So the two checks need two placements, and the sensible form is a choice for a whole run. The same tests run once as they do today and once with the buffers moved to the front of their areas. With GUARDED_SIDE set to "front", the 10-byte buffer starts at offset 0, directly behind an inaccessible page, and `bytes[-1]` faults.

I considered having GiveBack check that the bytes before the buffer are still zero. That would detect writes but not reads, and it would report them only when the buffer comes back, long after the faulty instruction has run. It would also need a way to report the failure from a function that is probably called during cleanup. A page fault stops at the exact access, which is how this host already treats overruns, so I prefer the same mechanism on the other side.

The option comes from the environment because the choice concerns a run, not a single test. GuardedHost does have public members such as `behind_names`, but a member would have to be set by each fixture, and it would need a change to the class declaration. An environment variable lets the existing test programs and the fuzzer run either way without being rebuilt.

The variable is read once and kept in a function-local static. This matters for correctness as well as for cost, because GiveBack has to unmap exactly what Take mapped. If the setting could change in between, `area.start - in_front` would point at the wrong page. It also means that a test which sets the variable itself must do so before the first Take in the process.

An unknown value throws std::invalid_argument and names both accepted words. Treating "Front" or "before" as the default would give a green run that never checked the front, which is worse than a failure. Take asks for the setting first, before it maps anything, so a bad value leaves no mapping behind. An unset or empty variable and "behind" all give 0 bytes in front, and with 0 the mapping length, the protected page and the buffer address come out as they do now.

In front mode I keep the page behind the area as well. The mapping is then one page for the front, the area, and one page behind. An overrun no longer faults at the first byte past the buffer, since bytes 16 to 4095 in the example are accessible, but it still faults at offset 4096 instead of running into whatever is mapped next. A size of 0 gets the start of an accessible page in this mode, whereas today its pointer is the address of the guard page itself. Both are reasons to treat front mode as a second run and not as a replacement. Tests that expect a fault right past the end of a buffer will probably not pass in it.

Area keeps its meaning: `start` is the first accessible byte and `size` leaves out the guards, so clearing and reuse by size need no change. Only the munmap for areas above kLargestKept has to know about the front page. A request of 5,000,000 bytes with alignment 8 gets an area of 5,001,216 bytes. Today 5,005,312 bytes are unmapped from `area.start`; in front mode it is 5,009,408 bytes from one page earlier. Without that, each large buffer would leave a page mapped. Alignment holds too, because a page start satisfies any power of two up to 4096.

A test should pin down three things, each in a process of its own because the setting is read once. With "front", reading `bytes[-1]` of a small buffer dies, while its first and last bytes can be written. With the variable unset, the byte past a buffer whose size is a multiple of its alignment still faults. With a misspelled value, Take throws std::invalid_argument. A large buffer taken and given back in front mode would also exercise the longer munmap.

@@ -6,6 +6,10 @@
  * pointer. Readable and Room compute, by entry name, how many bytes an input may be read from and
  * how much room an output gets. Table wraps the host services table so that routine references and
  * calls can be steered, and Attach hands a table to a library that is already loaded.
+ *
+ * With GUARDED_SIDE=front in the environment, each area has an inaccessible page in front of it as
+ * well, and the buffer starts right behind that one. Then an access just before the start of a
+ * buffer faults, and one past its end faults only where the area ends. Run the tests both ways.
  */
 #include "GuardedHost.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "client/HostList.h"
@@ -27,6 +33,32 @@
 // Areas larger than this are unmapped when given back rather than kept.
 constexpr std::size_t kLargestKept = 4'000'000;
 constexpr int kWide = -8;  // SQL_C_WCHAR
+
+// How many inaccessible bytes lie in front of each area, by the value of GUARDED_SIDE.
+std::size_t SpaceFor(const char* value)
+{
+    // Without a value there is a guard page behind the area only. An unknown value throws, so that
+    // a misspelled one does not pass for a run with the guard in front.
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view side(value);
+    if (side.empty() || side == "behind") {
+        return 0;
+    }
+    if (side == "front") {
+        return kPage;
+    }
+    throw std::invalid_argument("GUARDED_SIDE is \"" + std::string(side) +
+                                "\", but must be \"front\" or \"behind\"");
+}
+
+std::size_t SpaceInFront()
+{
+    // Read once, because GiveBack must unmap what Take has mapped.
+    static const std::size_t space = SpaceFor(std::getenv("GUARDED_SIDE"));
+    return space;
+}
 
 constexpr std::size_t RoundedUp(std::size_t size, std::size_t to)
 {
@@ -115,22 +147,27 @@
 char* GuardedHost::Take(std::size_t size, std::size_t alignment)
 {
     // For size 10 and alignment 8, aligned is 16 and the area is 4096, so the buffer starts at
-    // offset 4080 and ends where the guard page begins. A size of 0 still gets one page.
+    // offset 4080 and ends where the guard page begins. With a guard page in front it starts at
+    // offset 0 instead. A size of 0 still gets one page.
+    const std::size_t in_front = SpaceInFront();
     const std::size_t aligned = RoundedUp(size, alignment);
     const std::size_t area_size = RoundedUp(std::max<std::size_t>(aligned, 1), kPage);
     auto& unused = unused_[area_size];
     if (unused.empty()) {
-        // One page more than the area is mapped, and that last page is made PROT_NONE, so any
-        // access past the end faults.
-        void* pages = ::mmap(nullptr, area_size + kPage, PROT_READ | PROT_WRITE,
+        // One page more than the area is mapped behind it, and that last page is made PROT_NONE,
+        // so any access past the end of the area faults. The space in front is treated likewise.
+        void* pages = ::mmap(nullptr, in_front + area_size + kPage, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (pages == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        unused.push_back({static_cast<char*>(pages), area_size});
+        unused.push_back({static_cast<char*>(pages) + in_front, area_size});
         ::mprotect(unused.back().start + area_size, kPage, PROT_NONE);
-    }
-    char* bytes = unused.back().start + area_size - aligned;
+        if (in_front != 0) {
+            ::mprotect(pages, in_front, PROT_NONE);
+        }
+    }
+    char* bytes = unused.back().start + (in_front != 0 ? 0 : area_size - aligned);
     taken_.emplace(bytes, unused.back());
     // The first buffer taken since the last Perform is remembered, so that Perform can write the
     // counts into it.
@@ -145,9 +182,11 @@
     const auto taken = taken_.find(bytes);
     const Area area = taken->second;
     taken_.erase(taken);
-    // Large areas go back to the system together with their guard page.
+    // Large areas go back to the system together with the guard page behind them and, if there is
+    // one, the guard page in front.
     if (area.size > kLargestKept) {
-        ::munmap(area.start, area.size + kPage);
+        const std::size_t in_front = SpaceInFront();
+        ::munmap(area.start - in_front, in_front + area.size + kPage);
         return;
     }
     // Areas of up to 4 pages are cleared with memset. Larger ones use MADV_DONTNEED, after which
